The frame rate tests check FrameRate mostly through a document's "fps" value. When ratio, of or parsed is called directly, most results are unchecked, including the refusals of ratio and parsed. The order of rates is unchecked too. The round trip doesn't confirm how a fraction is spelled in JSON, and the frame lookup never tries a moment just before a frame starts or past its middle. Please cover these cases, with the television rates also read as doubles and as JSON numbers. Keep all existing checks, and leave the program's behaviour as it is.

The description at the top of the file says that FrameRate is tested as a CompositionOutput's "fps", and that fpsOf sends each case through the document's codec. That suits document behaviour, but FrameRate is also a public class. It has the factories ratio, of and parsed, an ordering, and conversions between frames and seconds. Code that calls these directly depends on results that a document test reaches only indirectly, or not at all.

The clearest gap is ratio. The helper rateOf returns *FrameRate::ratio(numerator, denominator), so it can only be given pairs that make a rate. The header promises nothing when the denominator is below 1 or a term is beyond the largest, and rateOf can't express that promise. A check of the refusals needs the optional itself, not a dereferenced value.

I therefore want a small helper that turns an optional rate into a string: the rate's text() when there is one, and the word "nothing" otherwise. Accepted and refused inputs can then share one table, and a failure prints something readable. Comparing optionals directly would also work, but a mismatch in a class without a stream operator is hard to read. No rate has "nothing" as its text, so the two outcomes can't be confused.

For ratio, the table needs both reduction and limits. The pair 50 and 2 must give "25", and 60000 and 2002 must give "30000/1001", because 2 is their only common factor. A negative numerator reduces the same way, so -50 and 2 give "-25". Zero over 5 is 0 in lowest terms. Denominators of 0 and -1 must be refused.

The limit deserves both of its sides. largestTerm is 100'000'000, and the header refuses a term beyond it, so the value itself is allowed. I pin largestTerm as a numerator over 1 and as a denominator under 1, then one more than it in each position. Each of these pairs is already in lowest terms. The expectations therefore don't depend on whether the limit is applied before or after reduction, which the header doesn't settle.

For of, a few doubles cover its contract. 29.97 becomes 30000/1001, while 29.96 is no television rate and stays 749/25. The value 1.0 / 3 has no short decimal form, so it shows the documented precision of a hundred-thousandth and comes out as 33333/100000. 1e300 is held at the largest term. I leave NaN out, because the header doesn't say what of does with it.

For parsed, the interesting part is what happens without a document. The codec turns a bad value into a message, whereas a direct caller gets an empty optional. I use words and fractions that can't be rates, such as "fast", "30000/0" and "1/2/3", beside a few that can. The codec probably relies on parsed for quoted values, so both tests should agree, but a direct test points at the class when only the class is wrong.

The ordering compares rates as doubles, and its natural trap is a television rate beside its whole neighbour. 24000/1001 must sort below 24, and 30000/1001 must sort above 24 but below 30. An ascending array compared pair by pair against its indices covers both directions, and it also covers a rate against itself, which must not be less. A comparison of numerators alone would put 24000/1001 above 30 and fail.

The round-trip test has a quieter weakness. It checks that "fps" is a JSON number exactly when the denominator is 1, and that reading the written document gives back an equal output. Neither check fixes the spelling of a fraction. If 25/2 were written as "50/4", isNumber() would still be false, and reading would reduce the text to an equal rate, so the test would pass. The header describes text() as exact, and a stored document should carry that form.

I compare writeJson of the "fps" value with the expected spelling: the plain text for a whole rate, and the same text in quotes for any other. For 25/2 the expected bytes are the quoted 25/2, and "50/4" would now fail. The writer leaves slashes as they are and adds no line feed, so a string comparison is reliable. The isNumber() check and the round trip both stay, because they cover different mistakes.

The television test formats each rate with several digit counts and passes the characters to FrameRate::parsed only. A number in a document arrives as a double instead, so the same digits ought to be tried on that route. For "29.97" the present line checks one reading. I want strtod of the text passed to of, and the text used as a JSON number through fpsOf, to give 30000/1001 as well. The skip for a trailing zero stays, since such a text is as good as one with a digit less.

The frame lookup test uses a frame's exact start and a moment 0.49 of a frame later. An implementation that rounded down would satisfy the second check every time, and would fail the first only where floating-point error falls on the wrong side. That is weak evidence for a function that promises the nearest frame. Take frame 977 at 24 frames a second: 0.49 of a frame later is position 977.49, for which rounding down and rounding to nearest both give 977.

Two more moments separate them. At 0.49 of a frame before the start, the position is 976.51, so the nearest frame is still 977 while rounding down gives 976. At 0.51 after the start, the position is 977.51 and the answer must be 978. Frame 0 makes the earlier moment slightly negative, and 0 is still the nearest frame there. I stay away from exactly half a frame, since neither the header nor floating-point division fixes which way a tie goes.

Apart from the tests, the opening description has to change, because it says that every case goes through the codec. The file also needs cstdlib for strtod and optional for the helper's parameter. I keep the direct tests here rather than starting a second test file, because they share rateOf and the same expected texts, and a reader can compare the class with its JSON form in one place.

@@ -1,9 +1,9 @@
 /*
- * Tests FrameRate as it is read from and written to a CompositionOutput's "fps". The cases cover
- * whole numbers, decimals snapped to ratios such as 30000/1001, quoted fractions, the messages for
- * values that cannot be rates, round trips, and conversion between frames and seconds. fpsOf wraps
- * a value in a one-key object and decodes it, so each case goes through the document's codec and
- * not only through FrameRate.
+ * Tests FrameRate on its own and as it is read from and written to a CompositionOutput's "fps".
+ * The class itself is asked for ratios, rates of doubles and of text, the order of rates, and
+ * conversion between frames and seconds. Through the document the cases cover whole numbers,
+ * decimals snapped to ratios such as 30000/1001, quoted fractions, the messages for values that
+ * cannot be rates, and round trips; for these fpsOf wraps a value in a one-key object and decodes it.
  */
 #include "TavixCore/Document/CompositionOutput.h"
 #include "TavixCore/Support/Document.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tavix {
 namespace {
@@ -20,6 +22,11 @@
 FrameRate rateOf(std::int64_t numerator, std::int64_t denominator) {
     // The result of ratio is taken with *, so only pairs that make a rate are passed.
     return *FrameRate::ratio(numerator, denominator);
+}
+
+std::string textOf(const std::optional<FrameRate>& rate) {
+    // No rate has this word as its text, so refused and accepted values fit in one table.
+    return rate ? rate->text() : "nothing";
 }
 
 std::string fpsOf(const std::string& json) {
@@ -70,6 +77,71 @@
     for (const auto& c : cases) EXPECT_EQ(fpsOf(c.json), c.text) << c.json;
 }
 
+TEST(FrameRate, ReducesARatioOrRefusesIt) {
+    constexpr std::int64_t largest = FrameRate::largestTerm;
+    // Either term may be as large as largestTerm, but not one more.
+    const struct {
+        std::int64_t numerator, denominator;
+        const char* text;
+    } cases[] = {
+        {50, 2, "25"},
+        {-50, 2, "-25"},
+        {0, 5, "0"},
+        {60000, 2002, "30000/1001"},
+        {largest, 1, "100000000"},
+        {1, largest, "1/100000000"},
+        {30, 0, "nothing"},
+        {30, -1, "nothing"},
+        {largest + 1, 1, "nothing"},
+        {1, largest + 1, "nothing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(FrameRate::ratio(c.numerator, c.denominator)), c.text)
+            << c.numerator << "/" << c.denominator;
+}
+
+TEST(FrameRate, IsMadeOfADouble) {
+    // 1.0 / 3 is no rate of television, so it is kept to a hundred-thousandth.
+    const struct {
+        double perSec;
+        const char* text;
+    } cases[] = {
+        {12.5, "25/2"},
+        {29.97, "30000/1001"},
+        {29.96, "749/25"},
+        {1.0 / 3, "33333/100000"},
+        {1e300, "100000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrameRate::of(c.perSec).text(), c.text) << c.perSec;
+}
+
+TEST(FrameRate, ParsesTextWithoutADocument) {
+    // There is no message here: what cannot be a rate gives none.
+    const struct {
+        const char *given, *text;
+    } cases[] = {
+        {"30", "30"},
+        {"29.97", "30000/1001"},
+        {"50/2", "25"},
+        {"fast", "nothing"},
+        {"30000/0", "nothing"},
+        {"30/-1", "nothing"},
+        {"1/2/3", "nothing"},
+        {"1/900000000", "nothing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textOf(FrameRate::parsed(c.given)), c.text) << c.given;
+}
+
+TEST(FrameRate, OrdersRatesByTheirValue) {
+    // 24000/1001 and 30000/1001 lie just below 24 and 30, however large their numerators are.
+    const FrameRate ascending[] = {FrameRate(-1), FrameRate(0), rateOf(1, 3), rateOf(24000, 1001),
+        FrameRate(24), rateOf(30000, 1001), FrameRate(30)};
+    for (std::size_t a = 0; a < std::size(ascending); ++a)
+        for (std::size_t b = 0; b < std::size(ascending); ++b)
+            EXPECT_EQ(ascending[a] < ascending[b], a < b)
+                << ascending[a].text() << " and " << ascending[b].text();
+}
+
 TEST(FrameRate, SaysWhatCannotBeARate) {
     // Every refused value gets this same opening, followed by the value itself or the kind of JSON
     // it is.
@@ -103,8 +175,12 @@
     for (const FrameRate& rate : rates) {
         const CompositionOutput output{1920, 1080, rate};
         const Json json = Codec<CompositionOutput>::write(output);
-        // Only rates with a denominator of 1 may be written as JSON numbers.
-        EXPECT_EQ(json.find("fps")->isNumber(), rate.denominator() == 1) << rate.text();
+        const Json& fps = *json.find("fps");
+        const bool isWhole = rate.denominator() == 1;
+        // Only rates with a denominator of 1 may be written as JSON numbers; any other is its exact
+        // text in quotes.
+        EXPECT_EQ(fps.isNumber(), isWhole) << rate.text();
+        EXPECT_EQ(writeJson(fps), isWhole ? rate.text() : '"' + rate.text() + '"');
         EXPECT_EQ(decodeJson<CompositionOutput>(writeJson(json)), output) << rate.text();
     }
 }
@@ -119,7 +195,11 @@
             // which is skipped.
             std::snprintf(text, sizeof text, "%.*f", digits, double(whole) * 1000 / 1001);
             if (std::string(text).ends_with("0")) continue;   // as good as a digit less
-            EXPECT_EQ(FrameRate::parsed(text), rateOf(whole * 1000, 1001)) << text;
+            const FrameRate rate = rateOf(whole * 1000, 1001);
+            EXPECT_EQ(FrameRate::parsed(text), rate) << text;
+            // The same digits as a double, and as a number in a document.
+            EXPECT_EQ(FrameRate::of(std::strtod(text, nullptr)), rate) << text;
+            EXPECT_EQ(fpsOf(text), rate.text()) << text;
         }
 }
 
@@ -133,6 +213,10 @@
             // double(rate) is frames a second, so 0.49 / rate is just under half a frame, which
             // must still round to the same frame.
             EXPECT_EQ(rate.frameNearest(rate.secAt(frame) + 0.49 / double(rate)), frame) << rate.text();
+            // As long before the start it is this frame already, and just over half a frame after
+            // the start it is the next one.
+            EXPECT_EQ(rate.frameNearest(rate.secAt(frame) - 0.49 / double(rate)), frame) << rate.text();
+            EXPECT_EQ(rate.frameNearest(rate.secAt(frame) + 0.51 / double(rate)), frame + 1) << rate.text();
         }
 }
 
